After start-up and after a change of the switched ports, the fuzz target checks for stray register changes only in registers that the input itself has set. A driver that wipes the power-on priority or tag bits of an untouched port register passes. Writing the switched ports already in effect is assumed to program nothing, but that is not checked.

While the engine answers within its polls, check the registers that PORTREG and LED can set, whether or not the input set them, and check that such a repeated write changes nothing. A failed register check should list the registers that are wrong, with the value read and the value expected. Input encoding stays as it is.

The layout check has two halves. One half verifies what the layout must program: each port's PVID, its VLAN attribute and the CPU port's PVID. The other half verifies that nothing else moved, and it does so by comparing two snapshots of the registers listed in `kept_`. The first half covers the ports in full, but the second covers only what happens to be in that list.

`kept_` is filled in one place, `set_reg`, which appends the register that an event has just written. `snapshot` then reads exactly those registers. If an input contains no PORTREG or LED event, `kept_` is empty, both snapshots are empty, and the comparison loop in `check_layout` never runs. The only register checks left are masked with `kPvidMask` and `kAttrMask`, so they say nothing about the other bits.

Those other bits matter even when no event touched them. The switch model gives the port registers nonzero power-on values, with a tag identifier in the VLAN control register and a port priority in the PVID register, and its header says that the module must carry them through its read-modify-writes. A driver that stores a bare PVID breaks that rule on every board, yet the fuzzer notices only when the input has set that same register to a value with bits outside the PVID field.

Take the two-byte input 5, 1: one SWITCHED event with mask 1 and nothing before it. Port 0's PVID register powers on as 0x00010001. Suppose a faulty driver writes the plain number at start-up, so that the register reads 0x00000FF8. Under the present code, the masked value is 4088, which is right for an unswitched port 0, and `kept_` is empty, so the run passes. The new check expects the old value with the owned bits replaced, 0x00010FF8, and reports the difference at once.

The second gap is in `switched`. When the accepted mask equals `mask_`, the function returns with a comment saying that nothing is reprogrammed. That is a statement about the module, and nothing tests it. The `before` snapshot has already been taken at that point and is simply thrown away.

For an example, take SWITCHED 3, then a PORTREG event that puts 0x00010005 into port 0's PVID register, then SWITCHED 3 again. Today the second write returns early whatever the module did. With the new check the register must still read 0x00010005, and a driver that lays out the ports again would leave 0x00010FFE and be caught. A mask of 67 in the last event behaves the same, because its bit 6 is above the port table on any variant and the accepted value is again 3.

I want one description of the registers that serves both halves. A small `LayoutReg` record holds the register, a readable name, the bits that the layout owns and the value of those bits. `layout_regs` builds the list for the current `mask_`, covering the three registers of each switch port plus the LED registers. The expected value of any register is then the earlier value outside the owned bits, combined with the layout's value inside them. That single comparison covers the PVIDs, the attributes, the CPU port and the preservation of everything else, so no present check is lost.

The alternative suggested by the code is to seed `kept_` with all these registers at construction and leave the rest alone. That would close the first gap, but every later `set_reg` would append a duplicate, and `owned_bits` would still have to work a port number back out of a register offset. Building the list from the ports makes that reverse calculation unnecessary, and it puts the mask and the expected value of a register side by side.

The order of the list must not depend on `mask_`, because the snapshot before a change is taken under the old mask and the one after it under the new mask. It does not: the loop always walks all the switch ports in order, and only the values of the owned bits vary. A front port beyond the variant's table, such as port 5 on a K70, stays in the list with no owned bits, so its registers must be unchanged. The same holds for the CPU port's VLAN control register and for the MAC control registers.

The wider register check should not demand anything new of the module. An event can already set any of these registers to its power-on value, and the present comparison then requires it to survive. I am only making the requirement apply without that event.

For a repeated write, comparing registers is not enough, because VLAN entries could be rewritten too. The table engine counts the write commands it has carried out, and entries planted by the test do not go through that counter. Comparing the count before and after the write shows whether the module stored anything, even if it stored the same words. I prefer this to copying the whole table, since a rewrite with identical contents still contradicts the claim that nothing is reprogrammed. The registers are compared with no owned bits in this case.

I keep the `healthy_` condition for both checks. `check_layout` already stops early when the engine gives up or hangs, and a hung engine carries out no write command, so the count would prove nothing there. Keeping the same condition also keeps the description at the top of the file simple. The weakest assumption is a module that failed to program the table earlier and tries again when the same mask is written. The existing comment rules that out without exception, and I take it at its word, but it is the first thing to look at if the new check ever fails.

MIB counters stay out of the new checks. The description promises that start-up leaves them alone and makes no such promise for a write of the switched ports, so I have no basis for requiring it there.

The failure text changes as well. At present the first wrong PVID or attribute ends the run with only its name, without the value. Since all registers now go through one loop, I collect the mismatches and fail once, giving for each the port, the register address, the value read and the value wanted. Someone triaging a saved input can then tell a single lost field from a layout that was never applied.

The op numbers, the argument layout and the modulo stay untouched, so a saved corpus keeps its meaning. The cost per input is a handful of extra model reads, which is small beside the walk over the user VLANs that `check_layout` already does. To confirm that the checks can fail, I would break the module locally in two ways: drop the priority bits when it writes a PVID, and remove its early return for an unchanged mask. Short inputs like the two above should then stop the run.

@@ -30,8 +30,11 @@
 // port untagged, VLAN 4094 exactly the switched ports and the CPU port,
 // each port's PVID is 4094 when switched and 4088 + p otherwise, with the
 // VLAN attribute user (0) or transparent (3), the CPU port's PVID 4094;
-// every other bit of those registers, and every other register set here,
-// is as it was (start-up also leaves the MIB counters alone). A port_vlans
+// every other bit of those registers, and every other register PORTREG and
+// LED can set, is as it was, whether or not the input has set it (start-up
+// also leaves the MIB counters alone). Writing the switched ports that are
+// already in effect stores no VLAN entry and changes none of those
+// registers. A failed register check lists every wrong one. A port_vlans
 // read is the table as the switch holds it (docs/abi/sysfs-module-
 // zorv_platform-switch0-port_vlans: valid entries with members, at most
 // 254 rows). In any engine state the listing is the header and whole rows
@@ -83,6 +86,14 @@
     kOps
 };
 
+// A register an input can set, and what the layout of the ports makes of it.
+struct LayoutReg {
+    uint32_t reg;
+    std::string name;
+    uint32_t owned;  // the bits the layout programs; the others it must keep
+    uint32_t bits;  // what it programs there; means nothing outside owned
+};
+
 // docs/abi: the listing of a table.
 std::string listing_of(const hw::VlanTable &t) {
     std::string out = kHeader;
@@ -197,20 +208,41 @@
 private:
     void set_reg(uint32_t reg, uint32_t value) {
         board([&](hw::Board &b) { b.sw.write(reg, value); });
-        kept_.push_back(reg);
-    }
-
-    uint32_t reg(uint32_t r) {
-        uint32_t v = 0;
-        board([&](hw::Board &b) { v = b.sw.read(r); });
-        return v;
-    }
-
-    // The registers set here, as they read now.
+    }
+
+    // Every register PORTREG and LED can set, with what the layout of mask_
+    // programs in it. The order is the same for every mask.
+    std::vector<LayoutReg> layout_regs() const {
+        std::vector<LayoutReg> out;
+        for (uint32_t p = 0; p < kSwitchPorts; ++p) {
+            const bool cpu = p == kCpuPort, table_port = p < uint32_t(ports_);
+            const bool sw = (mask_ >> p) & 1;
+            const std::string port = cpu ? "the CPU port" : "port " + std::to_string(p);
+            out.push_back({kPvc + kStride * p, port + "'s VLAN control",
+                           table_port ? kAttrMask : 0, sw ? kAttrUser : kAttrTransparent});
+            out.push_back({kPpbv + kStride * p, port + "'s PVID",
+                           table_port || cpu ? kPvidMask : 0,
+                           sw || cpu ? kSwitch0Vid : kOwnVlanBase + p});
+            out.push_back({kPmcr + kStride * p, port + "'s MAC control", 0, 0});
+        }
+        for (uint32_t r : kLedRegs) out.push_back({r, "the LED register", 0, 0});
+        return out;
+    }
+
+    // The registers of layout_regs(), as they read now.
     std::vector<uint32_t> snapshot() {
         std::vector<uint32_t> out;
-        for (uint32_t r : kept_) out.push_back(reg(r));
+        board([&](hw::Board &b) {
+            for (const LayoutReg &r : layout_regs()) out.push_back(b.sw.read(r.reg));
+        });
         return out;
+    }
+
+    // How many VLAN entries the module has stored so far.
+    uint64_t vlan_writes() {
+        uint64_t n = 0;
+        board([&](hw::Board &b) { n = b.sw.vlan.stats().write_commands; });
+        return n;
     }
 
     void load() {
@@ -235,9 +267,13 @@
 
     void switched(uint32_t mask) {
         const std::vector<uint32_t> before = snapshot();
+        const uint64_t writes = vlan_writes();
         sim_->write(kSwitchedPorts, std::to_string(mask) + "\n");
         const uint32_t taken = mask & ((1u << ports_) - 1);
-        if (taken == mask_) return;  // the same layout: nothing is reprogrammed
+        if (taken == mask_) {  // the same layout: nothing is reprogrammed
+            check_same_layout(before, writes);
+            return;
+        }
         mask_ = taken;
         check_layout(before, "a change of the switched ports");
     }
@@ -261,34 +297,33 @@
             for (int p = 0; p < ports_; ++p) expect_vlan(kOwnVlanBase + p, (1u << p) | cpu);
             expect_vlan(kSwitch0Vid, mask_ | cpu);
         });
-        for (uint32_t p = 0; p < uint32_t(ports_); ++p) {
-            const bool sw = (mask_ >> p) & 1;
-            if ((reg(kPpbv + kStride * p) & kPvidMask) != (sw ? kSwitch0Vid : kOwnVlanBase + p))
-                fuzz::fail("eth" + std::to_string(p) + "'s PVID" + at);
-            if ((reg(kPvc + kStride * p) & kAttrMask) != (sw ? kAttrUser : kAttrTransparent))
-                fuzz::fail("eth" + std::to_string(p) + "'s VLAN attribute" + at);
-        }
-        if ((reg(kPpbv + kStride * kCpuPort) & kPvidMask) != kSwitch0Vid)
-            fuzz::fail("the CPU port's PVID" + at);
+        check_regs(before, true, at);
+    }
+
+    // The layout in effect was written again: the module programmed nothing.
+    void check_same_layout(const std::vector<uint32_t> &before, uint64_t writes) {
+        if (!healthy_) return;
+        const std::string at = " after a write of the same switched ports";
+        if (vlan_writes() != writes) fuzz::fail("VLAN entries were stored" + at);
+        check_regs(before, false, at);
+    }
+
+    // Every register of layout_regs() reads as before, except that the bits
+    // the layout owns hold its values if it was programmed in between.
+    void check_regs(const std::vector<uint32_t> &before, bool programmed, const std::string &at) {
+        const std::vector<LayoutReg> regs = layout_regs();
         const std::vector<uint32_t> now = snapshot();
-        for (size_t i = 0; i < kept_.size(); ++i) {
-            const uint32_t r = kept_[i], owned = owned_bits(r);
-            if ((now[i] & ~owned) != (before[i] & ~owned)) {
-                char what[96];
-                std::snprintf(what, sizeof what, "register 0x%04x went 0x%08x -> 0x%08x", r,
-                              before[i], now[i]);
-                fuzz::fail(what + at);
-            }
-        }
-    }
-
-    // The bits of a register set here that the layout programs.
-    uint32_t owned_bits(uint32_t r) const {
-        if (r < kPvc || r >= kPmcr || (r - kPvc) % kStride > kPpbv - kPvc) return 0;
-        const uint32_t port = (r - kPvc) / kStride;
-        const bool table_port = port < uint32_t(ports_);
-        if ((r - kPvc) % kStride == 0) return table_port ? kAttrMask : 0;
-        return table_port || port == kCpuPort ? kPvidMask : 0;
+        std::string wrong;
+        for (size_t i = 0; i < regs.size(); ++i) {
+            const uint32_t owned = programmed ? regs[i].owned : 0;
+            const uint32_t want = (before[i] & ~owned) | (regs[i].bits & owned);
+            if (now[i] == want) continue;
+            char what[96];
+            std::snprintf(what, sizeof what, " (0x%04x) reads 0x%08x instead of 0x%08x",
+                          regs[i].reg, now[i], want);
+            wrong += "\n" + regs[i].name + what;
+        }
+        if (!wrong.empty()) fuzz::fail("wrong registers" + at + ":" + wrong);
     }
 
     void listing() {
@@ -340,7 +375,6 @@
     fuzz::ByteReader &in_;
     bool healthy_ = true;
     uint32_t mask_ = 0;
-    std::vector<uint32_t> kept_;
 };
 
 }  // namespace
